Make voice volume and pan changes glide while they are mixed. Today a voice's ramps move once per chunk of up to 1024 frames, and the whole chunk plays at the value they reach at its end. A long fade is therefore heard as a staircase, and a fade shorter than a chunk is no fade at all: the sound cuts off or comes in at full level with a click. The level and the balance should follow the ramps through the chunk, and a fade-out should be heard down to silence. Ramps should take as long as now, voices should stop when they do now, and voices whose volume and pan are at rest should sound exactly as before.

MixVoice fills gScratch with the voice's samples, works out dt from the mixed frames, advances the volume and pan ramps by that dt, and only then reads GetValue from both. The resulting leftGain and rightGain apply to every frame from skipped to frames. The ramps themselves are linear in time, but the mixer reads one point of each per chunk, and that point is the end of the chunk.

A chunk is at most kChunkFrames, which is 4096 / 4 = 1024 frames, or about 23.2 ms at 44100 Hz. A one-second fade-in from silence therefore plays its first full chunk at 0.0232, its second at 0.0464, and so on. On a sample of 20000, that is a jump of about 464 at every chunk boundary. Such steps are audible as a rough edge on a sustained tone.

Short fades fare worse. Take a 10 ms fade-out from volume 1 at pan 0 in a chunk of 1024 mixed frames. The ramp finishes inside the single Advance, so GetValue presumably gives the target, 0, and all 1024 frames are multiplied by 0. The voice goes from full level to nothing between two samples, which is the click that the fade was meant to prevent. The comment beside voice.Stop says that this chunk is still heard, but it is multiplied by silence. A 10 ms fade-in has the mirror fault: its first frame already plays at full volume.

The cure is to evaluate the ramps inside the chunk. The simplest idea is to interpolate between the gain before Advance and the gain after it across the whole chunk. That removes the jumps, but it stretches the 10 ms fade to 23.2 ms, because a straight line across the chunk knows nothing of a ramp that ends in the middle. It also flattens the curve that arises when volume and pan move together.

Smaller chunks would also shorten the steps, but each chunk costs a FillRegions call for each playing voice, two memsets and a turn of the ring-buffer lock. Paying that for every voice because a few are fading is a poor trade, and the steps would still exist. I prefer to leave the chunks alone and refine only the gain.

So I read the ramps every kGainStepFrames, 32 frames or about 0.73 ms, and let the gains run linearly between two readings. A full chunk needs 33 readings for a moving voice, which is little beside 1024 frames of multiplication. A ramp that ends between two readings has its corner spread over at most those 32 frames.

The question is how to read intermediate points without disturbing the voice. Calling Advance on the voice's own ramps 32 times would add up rounding in mElapsed, and a fade might then finish in a different chunk than today. Instead NGainCurve keeps copies of both ramps as they stood before the chunk, and At moves a fresh copy on by the time of the requested frame. The voice's own ramps still receive exactly one Advance with the same dt. The moment at which fadedOut is reported, and with it the Stop call, therefore stays where it is.

Reading from the chunk's start each time has a second benefit. The last reading uses float(mixed) / rate, the same expression as dt, so it matches the state that the voice's ramps reach. The next chunk begins its curve from that state, and the gains meet at the boundary unless somebody sets a new ramp in between.

Within a step, the first frame takes the from gain, and the following frames move towards the to gain without reaching it, since the next step starts with it. A fade-in thus begins at exactly 0. A fade-out ends one small increment above 0 at worst, and silence follows.

For the 10 ms fade-out the new gains are roughly 1 at frame 0, 0.49 at frame 224 and 0.057 at frame 416, and they are 0 from frame 448 on. The ramp itself ends at frame 441, so the corner is 7 frames late. For the one-second fade-in, frame 0 plays at 0, frame 512 at about 0.0116, and the last frame just below 0.0232, where the next chunk carries on.

Voices at rest need care, because most voices are at rest most of the time and their output should not change by even one bit. NAudioRamp::Advance returns true when the ramp moved, so I use that result: when neither ramp moved, AddSteady applies one pair of gains for the whole chunk. MakeGain keeps the arithmetic in the present order, volume / 32768.0f times the clamped side. This also keeps the curve away from a ramp with no duration unless the other ramp is moving.

The start delay needs no new treatment. When a voice begins partway into a chunk, skipped counts the frames before it, and both the samples and the mix block are offset by that amount. The curve's frame 0 is therefore the voice's first audible frame, and a fade-in starts there. A second part of the chunk shorter than 32 frames simply makes a shorter last step, and mixed is never 0 at that point because the function has already returned.

At passes nullptr for fadedOut on both copies. The pan ramp is already advanced that way, and pans often run back to 0, so Advance probably tolerates a null pointer for a target of 0; that is worth confirming in its definition. I also read the end gains before the Stop call. Only a steady voice uses them, and a steady voice does not reach Stop here, so the order has no effect on what is heard.

Tests should mix a constant sample through a voice. With a fade shorter than a chunk, the output should fall gradually and be silent afterwards, and the voice should have stopped after that chunk as it does now. With a fade over several chunks, no two neighbouring samples should differ by more than a small bound, including across the boundary. A pan ramp from the centre to one side should lower the other side smoothly and leave its own side as it is, and a voice without a ramp should give the same samples as today. Any existing test that expects one level across a chunk during a ramp has to be checked, since that is precisely the behaviour that changes.

@@ -1,5 +1,7 @@
 // The mixing step of the streaming thread: every playing voice of a bus into
-// the stretch of the bus's output buffer ahead of the device.
+// the stretch of the bus's output buffer ahead of the device. A voice whose
+// volume or pan is moving follows its ramps within each chunk, so a fade is
+// heard as a glide, not as one step a chunk.
 
 #include "audio/NAudioBus.h"
 #include "audio/NAudioFilter.h"
@@ -18,10 +20,30 @@
 constexpr uint32_t kChunkFrames = kChunkBytes / 4;
 constexpr uint32_t kBlockAlign = 4;
 constexpr uint32_t kReadBytes = kDeviceReadFrames * kBlockAlign;
+// While a voice's volume or pan moves, its ramps are read this often (0.73 ms
+// at 44100 Hz); between two readings the gains run linearly.
+constexpr uint32_t kGainStepFrames = 32;
 
 // Shared by all buses: only the streaming thread mixes.
 float gMix[kChunkFrames * 2];
 int16_t gScratch[kChunkFrames * 2];
+
+// What the 16-bit samples of each side are multiplied by on their way into
+// the mix block, the scaling to -1..1 included.
+struct NStereoGain
+{
+    float mLeft = 0.0f;
+    float mRight = 0.0f;
+};
+
+// A pan to one side lowers the other and leaves its own as it is.
+NStereoGain MakeGain(float volume, float pan)
+{
+    NStereoGain gain;
+    gain.mLeft = volume / 32768.0f * Clamp(1.0f - pan, 0.0f, 1.0f);
+    gain.mRight = volume / 32768.0f * Clamp(1.0f + pan, 0.0f, 1.0f);
+    return gain;
+}
 
 uint32_t RoundUp(uint32_t value)
 {
@@ -37,7 +59,72 @@
     return int16_t(value);
 }
 
-// Adds one voice's share of the chunk to the mix block.
+// A voice's gains over the frames it gives to one chunk. It works on copies
+// of the ramps as they stand before the chunk, so reading it moves nothing:
+// the voice's own ramps are advanced once a chunk, by the whole of it.
+class NGainCurve
+{
+public:
+    NGainCurve(const NAudioRamp& volume, const NAudioRamp& pan, float sampleRate)
+        : mVolume(volume), mPan(pan), mSampleRate(sampleRate)
+    {
+    }
+
+    // The gains when frame frames of the voice have been mixed. Counted from
+    // the start each time, so no rounding adds up over the chunk.
+    NStereoGain At(uint32_t frame) const
+    {
+        const float seconds = float(frame) / mSampleRate;
+        NAudioRamp volume = mVolume;
+        NAudioRamp pan = mPan;
+        volume.Advance(seconds, nullptr);
+        pan.Advance(seconds, nullptr);
+        return MakeGain(volume.GetValue(), pan.GetValue());
+    }
+
+private:
+    NAudioRamp mVolume;
+    NAudioRamp mPan;
+    float mSampleRate;
+};
+
+// Adds stereo frames at one level.
+void AddSteady(const int16_t* in, float* out, uint32_t frames, const NStereoGain& gain)
+{
+    for (uint32_t f = 0; f < frames; ++f)
+    {
+        out[2 * f] += float(in[2 * f]) * gain.mLeft;
+        out[2 * f + 1] += float(in[2 * f + 1]) * gain.mRight;
+    }
+}
+
+// Adds stereo frames at the levels of the curve. The first frame of a step
+// has the gains read there; the last stops just short of the next reading,
+// with which the next step (or the next chunk) begins.
+void AddMoving(const int16_t* in, float* out, uint32_t frames, const NGainCurve& curve)
+{
+    NStereoGain from = curve.At(0);
+    uint32_t done = 0;
+    while (done < frames)
+    {
+        const uint32_t left = frames - done;
+        const uint32_t count = left < kGainStepFrames ? left : kGainStepFrames;
+        const NStereoGain to = curve.At(done + count);
+        const float leftStep = (to.mLeft - from.mLeft) / float(count);
+        const float rightStep = (to.mRight - from.mRight) / float(count);
+        for (uint32_t f = done; f < done + count; ++f)
+        {
+            const float along = float(f - done);
+            out[2 * f] += float(in[2 * f]) * (from.mLeft + leftStep * along);
+            out[2 * f + 1] += float(in[2 * f + 1]) * (from.mRight + rightStep * along);
+        }
+        from = to;
+        done += count;
+    }
+}
+
+// Adds one voice's share of the chunk to the mix block and moves its ramps on
+// by the frames it gave.
 void MixVoice(NVoice& voice, uint32_t chunk)
 {
     NAudioRegion first{reinterpret_cast<uint8_t*>(gScratch), chunk};
@@ -48,20 +135,22 @@
     const uint32_t mixed = frames - skipped;
     if (mixed == 0)
         return;
-    const float dt = float(mixed) / float(voice.GetSound()->GetFormat().mSampleRate);
+    const float sampleRate = float(voice.GetSound()->GetFormat().mSampleRate);
+    // Taken before the ramps move on.
+    const NGainCurve curve(voice.GetVolumeRamp(), voice.GetPanRamp(), sampleRate);
+    const float dt = float(mixed) / sampleRate;
     bool fadedOut = false;
-    if (voice.GetVolumeRamp().Advance(dt, &fadedOut) && fadedOut)
-        voice.Stop(0.0f); // this chunk is still heard
-    voice.GetPanRamp().Advance(dt, nullptr);
-    const float volume = voice.GetVolumeRamp().GetValue();
-    const float pan = voice.GetPanRamp().GetValue();
-    const float leftGain = volume / 32768.0f * Clamp(1.0f - pan, 0.0f, 1.0f);
-    const float rightGain = volume / 32768.0f * Clamp(1.0f + pan, 0.0f, 1.0f);
-    for (uint32_t f = skipped; f < frames; ++f)
-    {
-        gMix[2 * f] += float(gScratch[2 * f]) * leftGain;
-        gMix[2 * f + 1] += float(gScratch[2 * f + 1]) * rightGain;
-    }
+    const bool volumeMoved = voice.GetVolumeRamp().Advance(dt, &fadedOut);
+    const bool panMoved = voice.GetPanRamp().Advance(dt, nullptr);
+    const NStereoGain reached = MakeGain(voice.GetVolumeRamp().GetValue(), voice.GetPanRamp().GetValue());
+    if (volumeMoved && fadedOut)
+        voice.Stop(0.0f); // this chunk is still heard, down to silence
+    const int16_t* in = gScratch + 2 * skipped;
+    float* out = gMix + 2 * skipped;
+    if (volumeMoved || panMoved)
+        AddMoving(in, out, mixed, curve);
+    else
+        AddSteady(in, out, mixed, reached);
 }
 
 void MixRegion(NAudioBus& bus, NAudioRegion region, float outputGain)
